The validation pipeline tests pin only part of the order in which the checks run. Nothing says that Content-Type comes before the protocol version, and the cases with two failing headers do not cover each method. No refused case is an initialize, so a pipeline that let an initialize past the Host or Origin check would go unnoticed. Every request is also checked against port 8723 alone. Please cover the full order for POST, GET and DELETE, refusals of an initialize, and Host and Origin on another port. Clients see these statuses, so the order matters. Keep the existing cases.

The header comment of this file is honest about the gap: cases where two headers fail at once pin "part of the order of checks". It lists Host before Origin, Origin before Accept, Accept before Content-Type, and protocol version before session. The link between Content-Type and protocol version is missing from that list. If those two checks changed places, a POST that fails both would get 400 instead of 415, and no present case would notice.

The order itself is not in doubt. The pipeline's declaration describes the checks as host and origin, accept, content type for POST, protocol version and session, and validate returns the first refusal. So I can write down the expected answer for any mix of failures without guessing.

The second gap is initialize. The refused helper hard-codes false for it, and its comment says so. A request marked as an initialize skips the version and session checks, but it should still be refused for a bad Host, Origin, Accept or Content-Type. Today no refusal can express that, because the helper gives no way to ask for it.

The third gap is the port. The test builds its pipeline with loopback(8723), and requestFor writes "127.0.0.1:8723" into every default request. A pipeline that ignored its argument and always compared against 8723 would satisfy the whole table. The declaration promises that host and origin must name the loopback forms with the port that was passed in, so a second port is the natural way to hold it to that.

For the order, the obvious route is to add more hand-written rows with two bad headers each. POST goes through six checks, which makes fifteen pairs, and GET and DELETE would need their own. That is a lot of rows to read, and a forgotten pair would look just like a deliberate omission. A smaller scheme gives the same guarantee: for each check, send a request that fails it and every check after it, and expect the refusal that belongs to that check. If check i answers while all the later ones fail too, it must come before each of them.

So orderCases builds one case per check of a method, each with its own failing header, and then walks the list backwards, accumulating the headers. The last case keeps only its own failure, the one before it gains that failure as well, and the Host case ends up failing everything. The checks use different header names, so inserting into the accumulated map never meets a conflict. POST yields six cases, GET five because Content-Type is not checked there, and DELETE four because Accept is not checked either.

Take the POST case named for Content-Type. It sends Content-Type "text/plain", MCP-Protocol-Version "1999-01-01" and MCP-Session-Id "s1", while Host and Accept stay at their passing defaults. Nothing in the present table sends that mixture. The new case expects status 415 with the badType message. If the version check ran first, the answer would be 400, and if the session check ran first it would be 404, so the status alone tells which check jumped the queue.

I choose the wrong session id "s1" rather than an absent header for exactly that reason. A missing header gives 400, the same status as an unsupported version, and then only the message would separate the two. The wrong id is already pinned as 404, with the text about an invalid or expired session.

For an initialize, the same function runs with the server holding no session, which is the natural state before the handshake. The four header checks are expected to refuse as usual, and the refused helper takes initialize as a trailing parameter with a default of false, so the existing rows keep their meaning. The last case of that set carries both the bad version and the wrong session id and is expected to pass, because those are the checks an initialize skips. Its headers then also sit in the four refused cases before it.

For the port, requestFor needs to know which port it is building for, otherwise its own default Host would spoil every request that keeps it. With a pipeline for port 40123, the present requestFor would send Host "127.0.0.1:8723" and the answer would be 421 before any later check ran. With the port passed in, the default Host becomes "127.0.0.1:40123" and the plain POST should pass. The new port test then tries localhost and the IPv6 form for both Host and Origin, plus the 127.0.0.1 Origin. It expects the 8723 forms to be refused, with 421 for Host and 403 for Origin.

All three sets need the same loop of assertions, and I do not want three copies of it. The simplest arrangement is to let the table become the return value of headerCases and to let the loop below it become expectOutcomes, which takes the port and the cases. The assertions stay as they are, and one pipeline still serves all the cases of a call, so reuse across requests is still exercised. I considered a port field on Case, but every case of a set shares its port, so a parameter says it better.

ChecksInOrder keeps its name and runs the same table against 8723. I leave the rows such as "host before origin" in place even though the generated cases overlap with them, because they use different bad values and cost nothing. I also add one row for a DELETE with a "text/plain" Content-Type, since only POST has that check and the table has so far shown this exemption for GET alone.

The refusal texts for Host, Origin and the GET Accept check are now needed outside the table as well. I give them names next to postAccept and badType and use those names in the rows, so that each text is written once. The wording does not change.

What these tests should pin is the first refusal for each method, the checks an initialize must still face, and the dependence on the port. Each generated refusal carries the method and the header it starts from in its name, with "initialize" added where it applies, and SCOPED_TRACE prints that name. A failure therefore points straight at the check that answered out of turn. The production code needs no change for any of this, since every expectation follows from what the pipeline already promises.

@@ -1,9 +1,10 @@
 /*
- * Feeds a table of requests through a ValidationPipeline built for loopback port 8723 and checks
- * that each one passes or is refused with the expected HTTP status and JSON-RPC error body. Cases
- * where two headers fail at once pin part of the order of checks: Host before Origin, Origin
- * before Accept, Accept before Content-Type, and protocol version before session. requestFor
- * builds each request from defaults that pass for POST and GET and applies the case's overrides.
+ * Feeds requests through a ValidationPipeline built for a loopback port and checks that each one
+ * passes or is refused with the expected HTTP status and JSON-RPC error body. headerCases is the
+ * table of header forms on port 8723. orderCases pins the order of checks for each method: Host,
+ * Origin, Accept, Content-Type, protocol version, session. One more test repeats the Host and
+ * Origin forms on another port. requestFor builds each request from defaults that pass on the
+ * pipeline's port and applies the case's overrides.
  * validate also gets the method, the session the server holds and whether the request is an
  * initialize.
  */
@@ -42,19 +43,19 @@
     return {std::move(name), std::move(method), std::move(headers), 0, "", initialize, std::move(sessionID)};
 }
 
-// Refusals always pass initialize as false, so none of them skips the version and session checks.
+// An initialize can be refused too, by the checks that come before the protocol version.
 Case refused(std::string name, std::string method, Headers headers, int status, std::string detail,
-             std::optional<std::string> sessionID = "S1") {
-    return {std::move(name), std::move(method), std::move(headers), status, std::move(detail), false,
+             std::optional<std::string> sessionID = "S1", bool initialize = false) {
+    return {std::move(name), std::move(method), std::move(headers), status, std::move(detail), initialize,
             std::move(sessionID)};
 }
 
-TransportRequest requestFor(const Case& c) {
+TransportRequest requestFor(const Case& c, int port) {
     TransportRequest request;
     request.method = c.method;
     // Host and session go on every request; POST also gets both media types and a JSON
     // Content-Type, GET gets only the event-stream Accept, and DELETE gets neither.
-    request.headers = {{"Host", "127.0.0.1:8723"}, {"MCP-Session-Id", "S1"}};
+    request.headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"MCP-Session-Id", "S1"}};
     if (c.method == "POST") {
         request.headers["Accept"] = "application/json, text/event-stream";
         request.headers["Content-Type"] = "application/json";
@@ -81,24 +82,28 @@
 const std::string supported = "2024-11-05, 2025-03-26, 2025-06-18, 2025-11-25";
 const std::string postAccept = "Not Acceptable: Client must accept both application/json and text/event-stream";
 const std::string badType = "Unsupported Media Type: Content-Type must be application/json";
-
-TEST(ValidationPipelineTest, ChecksInOrder) {
-    const std::vector<Case> cases = {
+const std::string getAccept = "Not Acceptable: Client must accept text/event-stream";
+const std::string badHost = "Misdirected Request: Host header not allowed";
+const std::string badOrigin = "Forbidden: Origin not allowed";
+
+// The header forms that pass or are refused on port 8723.
+std::vector<Case> headerCases() {
+    return {
         passes("all pass", "POST", {}),
         passes("host missing passes", "POST", {{"Host", ""}}),
         passes("host localhost", "POST", {{"Host", "localhost:8723"}}),
         passes("host ipv6", "POST", {{"Host", "[::1]:8723"}}),
-        refused("host capitals", "POST", {{"Host", "LOCALHOST:8723"}}, 421, "Misdirected Request: Host header not allowed"),
-        refused("host without port", "POST", {{"Host", "localhost"}}, 421, "Misdirected Request: Host header not allowed"),
-        refused("other host", "POST", {{"Host", "example.com:8723"}}, 421, "Misdirected Request: Host header not allowed"),
-        refused("other port", "POST", {{"Host", "127.0.0.1:8724"}}, 421, "Misdirected Request: Host header not allowed"),
-        refused("host before origin", "POST", {{"Host", "evil:8723"}, {"Origin", "http://evil"}}, 421, "Misdirected Request: Host header not allowed"),
+        refused("host capitals", "POST", {{"Host", "LOCALHOST:8723"}}, 421, badHost),
+        refused("host without port", "POST", {{"Host", "localhost"}}, 421, badHost),
+        refused("other host", "POST", {{"Host", "example.com:8723"}}, 421, badHost),
+        refused("other port", "POST", {{"Host", "127.0.0.1:8724"}}, 421, badHost),
+        refused("host before origin", "POST", {{"Host", "evil:8723"}, {"Origin", "http://evil"}}, 421, badHost),
         passes("origin loopback", "POST", {{"Origin", "http://127.0.0.1:8723"}}),
         passes("origin localhost", "POST", {{"Origin", "http://localhost:8723"}}),
         passes("origin ipv6", "POST", {{"Origin", "http://[::1]:8723"}}),
-        refused("origin https", "POST", {{"Origin", "https://localhost:8723"}}, 403, "Forbidden: Origin not allowed"),
-        refused("origin other", "POST", {{"Origin", "http://evil.example"}}, 403, "Forbidden: Origin not allowed"),
-        refused("origin before accept", "POST", {{"Origin", "null"}, {"Accept", "text/html"}}, 403, "Forbidden: Origin not allowed"),
+        refused("origin https", "POST", {{"Origin", "https://localhost:8723"}}, 403, badOrigin),
+        refused("origin other", "POST", {{"Origin", "http://evil.example"}}, 403, badOrigin),
+        refused("origin before accept", "POST", {{"Origin", "null"}, {"Accept", "text/html"}}, 403, badOrigin),
         passes("accept reversed, blanks", "POST", {{"Accept", "text/event-stream ,   application/json"}}),
         passes("accept with parameters", "POST", {{"Accept", "application/json;q=0.9,text/event-stream;q=1"}}),
         passes("accept joined lines", "POST", {{"Accept", "text/event-stream"}, {"accept", "application/json"}}),
@@ -107,9 +112,10 @@
         refused("accept missing", "POST", {{"Accept", ""}}, 406, postAccept),
         refused("accept before content type", "POST", {{"Accept", "text/event-stream"}, {"Content-Type", "text/plain"}}, 406, postAccept),
         passes("get accept", "GET", {{"Accept", "text/event-stream;q=1"}}),
-        refused("get accept json", "GET", {{"Accept", "application/json"}}, 406, "Not Acceptable: Client must accept text/event-stream"),
-        refused("get accept wildcard", "GET", {{"Accept", "*/*"}}, 406, "Not Acceptable: Client must accept text/event-stream"),
+        refused("get accept json", "GET", {{"Accept", "application/json"}}, 406, getAccept),
+        refused("get accept wildcard", "GET", {{"Accept", "*/*"}}, 406, getAccept),
         passes("delete needs no accept", "DELETE", {{"Accept", "*/*"}}),
+        passes("delete needs no content type", "DELETE", {{"Content-Type", "text/plain"}}),
         passes("content type charset", "POST", {{"Content-Type", "application/json; charset=utf-8"}}),
         passes("content type blanks", "POST", {{"Content-Type", "  application/json ;x=y"}}),
         refused("content type capitals", "POST", {{"Content-Type", "Application/JSON"}}, 415, badType),
@@ -125,12 +131,16 @@
         refused("session header wrong", "DELETE", {{"MCP-Session-Id", "s1"}}, 404, "Not Found: Invalid or expired session ID"),
         passes("session header any case", "POST", {{"MCP-Session-Id", ""}, {"mcp-session-id", "S1"}}),
     };
-    const auto pipeline = ValidationPipeline::loopback(8723);
+}
+
+// Runs the cases, one after the other, through one pipeline built for `port`.
+void expectOutcomes(int port, const std::vector<Case>& cases) {
+    const auto pipeline = ValidationPipeline::loopback(port);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // validate returns nothing when the request passes, and a complete refusal response
         // otherwise.
-        const auto refusal = pipeline.validate(requestFor(c), {c.method, c.sessionID, c.initialize});
+        const auto refusal = pipeline.validate(requestFor(c, port), {c.method, c.sessionID, c.initialize});
         if (c.status == 0) {
             // A refusal that was not expected prints its body to show which check failed.
             EXPECT_FALSE(refusal) << (refusal && refusal->body ? *refusal->body : "");
@@ -151,6 +161,63 @@
     }
 }
 
+// One case per check the method goes through, in order. Each request fails its check and every
+// check after it, so a refusal for its own check shows that this check comes before the rest.
+std::vector<Case> orderCases(const std::string& method, bool initialize = false) {
+    // An initialize comes before the server holds a session.
+    const auto held = initialize ? std::nullopt : std::optional<std::string>("S1");
+    const auto failing = [&](const std::string& header, const std::string& value, int status,
+                             const std::string& detail) {
+        return refused(method + (initialize ? " initialize from " : " from ") + header, method, {{header, value}},
+                       status, detail, held, initialize);
+    };
+    std::vector<Case> cases = {failing("Host", "example.com:8723", 421, badHost),
+                               failing("Origin", "http://evil.example", 403, badOrigin)};
+    if (method == "POST") {
+        cases.push_back(failing("Accept", "*/*", 406, postAccept));
+        cases.push_back(failing("Content-Type", "text/plain", 415, badType));
+    } else if (method == "GET") {
+        cases.push_back(failing("Accept", "*/*", 406, getAccept));
+    }
+    if (initialize) {
+        cases.push_back(passes(method + " initialize, skipped checks only", method,
+                               {{"MCP-Protocol-Version", "1999-01-01"}, {"MCP-Session-Id", "s1"}}, true, held));
+    } else {
+        cases.push_back(failing("MCP-Protocol-Version", "1999-01-01", 400,
+                                "Bad Request: Unsupported protocol version: 1999-01-01. Supported: " + supported));
+        cases.push_back(failing("MCP-Session-Id", "s1", 404, "Not Found: Invalid or expired session ID"));
+    }
+    // From the last case back, each one takes on the bad headers of those after it.
+    Headers bad;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        bad.insert(c->headers.begin(), c->headers.end());
+        c->headers = bad;
+    }
+    return cases;
+}
+
+TEST(ValidationPipelineTest, ChecksInOrder) {
+    expectOutcomes(8723, headerCases());
+}
+
+TEST(ValidationPipelineTest, FirstFailingCheckRefuses) {
+    expectOutcomes(8723, orderCases("POST"));
+    expectOutcomes(8723, orderCases("GET"));
+    expectOutcomes(8723, orderCases("DELETE"));
+    expectOutcomes(8723, orderCases("POST", true));
+}
+
+TEST(ValidationPipelineTest, HostAndOriginFollowThePort) {
+    expectOutcomes(40123, {
+        passes("default host", "POST", {}),
+        passes("localhost", "POST", {{"Host", "localhost:40123"}, {"Origin", "http://localhost:40123"}}),
+        passes("ipv6", "POST", {{"Host", "[::1]:40123"}, {"Origin", "http://[::1]:40123"}}),
+        passes("origin loopback", "POST", {{"Origin", "http://127.0.0.1:40123"}}),
+        refused("host on 8723", "POST", {{"Host", "127.0.0.1:8723"}}, 421, badHost),
+        refused("origin on 8723", "POST", {{"Origin", "http://127.0.0.1:8723"}}, 403, badOrigin),
+    });
+}
+
 TEST(ValidationPipelineTest, SupportedVersionsLatestFirst) {
     // The list is latest first, and latestProtocolVersion is its first entry.
     EXPECT_EQ(supportedProtocolVersions(),
